The band decode and stripe encode benchmarks report a time even when the call they measure did not do the work. A progressive JPEG, for example, is turned down by the band decoder with nothing decoded, yet the benchmark prints a very fast result. Both benchmarks should instead end with an error that says why, so that nobody compares a meaningless time with a real one.

BM_DecodeInBands calls DecodeJpegInBands in its timed loop and drops the BandDecodeResult that comes back. BM_EncodeInStripes does the same with the bool from EncodeJpegInStripes. Both pass a problem string for the callee to fill, but neither loop reads it. The benchmark library only knows that the loop body ran, so it treats an iteration that did no useful work as a normal measurement.

The band decoder is the easier one to get wrong, because NotSuited is an ordinary answer and not a sign of damage. The header documents it for progressive files, for files with several scans and for a size mismatch, and says that nothing is done in that case. The rows here take their size from eye->Width and eye->Height, so the scan layout is the probable cause in practice. With a progressive file and state.range(0) equal to 4, each iteration today returns NotSuited, pixels stays untouched, and the reported time is the cost of finding that out. It would look like an enormous gain from threads. With the result checked, the first iteration ends the benchmark with an error that names the cause. With a single-scan file the result is Done, and the loop goes on to ClobberMemory as it does now.

JpegSuitsBands could be asked ahead of the loop, but it would only cover NotSuited. Failed can only be known from the decode itself, so the loop needs a check anyway, and testing the returned value handles both outcomes in one place. I keep two messages because the header promises an explanation in problem only for Failed. For NotSuited I therefore use a fixed text, so that the error cannot end in an empty reason.

On the encoding side, EncodeJpegInStripes returns false when a stripe fails or when write stops. The lambda here always returns true, so false can only mean a failed stripe, and problem then says why. If that happens today, bytes holds whatever count was reached and the time is still reported. The new check sits before DoNotOptimize and reports problem instead. When the call returns true, bytes is counted and consumed as before.

SkipWithError does not leave a range-based loop by itself, so each of these calls needs a break after it. I pass c_str() because that fits the library whether its parameter is a C string or a std::string. The check adds one or two comparisons per iteration, which is negligible next to coding a large picture. There is no unit test to extend here. Running the benchmarks on a progressive file should show the error for the band decode at each thread count, and a baseline file should still produce times for both benchmarks. Any script that reads this output probably has to cope with an error entry, which is still to be checked.

@@ -111,8 +111,21 @@
                          static_cast<std::uint32_t>(eye->Height)};
   std::string problem;
   for (auto _ : state) {
-    DecodeJpegInBands(eye->File.data(), eye->File.size(), rows,
-                      static_cast<unsigned>(state.range(0)), problem);
+    const BandDecodeResult result =
+        DecodeJpegInBands(eye->File.data(), eye->File.size(), rows,
+                          static_cast<unsigned>(state.range(0)), problem);
+    // A file that does not suit bands comes back with nothing decoded, and a refused one with rows
+    // partly written at best. Neither is the time of a decode, so an error is reported instead.
+    // SkipWithError does not leave the loop by itself.
+    if (result == BandDecodeResult::NotSuited) {
+      // problem is only promised for Failed, so the reason is given here.
+      state.SkipWithError("the JPEG file does not suit bands (progressive or several scans)");
+      break;
+    }
+    if (result != BandDecodeResult::Done) {
+      state.SkipWithError(("decoding in bands failed: " + problem).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -145,7 +158,7 @@
   std::string problem;
   for (auto _ : state) {
     std::size_t bytes = 0;
-    EncodeJpegInStripes(
+    const bool encoded = EncodeJpegInStripes(
         rows, 92, Threads(),
         [&bytes](const void*, std::size_t count) {
           // The stripes' output is only counted, so no file writing enters the time.
@@ -153,6 +166,12 @@
           return true;
         },
         problem);
+    // The lambda never stops the writing, so false means that a stripe failed and the time is not
+    // that of a whole encode.
+    if (!encoded) {
+      state.SkipWithError(("encoding in stripes failed: " + problem).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
